Let a camera see without a distance limit. `setClipPlanes` accepts infinity as the far clip today, but the projection matrix then contains NaN, rays through screen points are NaN too, and `isVisible` no longer tests the near plane. Outdoor views have to guess a large far distance instead. With an infinite far clip, a perspective camera should draw, cast rays and test boxes correctly with no far end. An orthographic camera has linear depth, so it should reach 10000 units past its near plane instead. Finite clip planes must keep giving the results they give now.

The check in `setClipPlanes` refuses a near clip that is not above zero and a far clip that is not above the near one. Infinity is greater than any finite near value, so a call with 0.3 and infinity passes, and both values are stored. That is a natural way for a caller to ask for an unlimited view, but the code that uses `far_` cannot handle it.

The trouble starts in `projectionMatrix`. `glm::perspective` builds its depth row from (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite far value, both are infinity divided by infinity, which is NaN. `glm::ortho` has the same quotient in its depth offset. The x, y and w rows stay sound, so the camera looks partly right, which makes the fault harder to spot.

In `screenPointToRay`, the inverse of such a matrix spreads the NaN to the unprojected points, so both the origin and the direction of the ray are useless. In `isVisible`, the near and far planes both contain the depth row, and a comparison with NaN is false, so neither plane can reject a box. Take a perspective camera at the origin with near 0.3 and infinite far, and a box centred at z = 0.1 with extents of 0.05. The box ends at 0.15, in front of the near plane, yet today it passes as visible. With a sound matrix the near plane gives 2 * 0.15 - 0.6 = -0.3, and the box is rejected.

Refusing infinity in the setter would be the smallest remedy, but it would only turn a broken request into a refused one. A perspective projection has a well-defined limit as the far distance grows: the two depth entries tend to -1 and -2 * near. With near 0.3, a point 1000 units away lands at normalised depth 1 - 0.6 / 1000 = 0.9994, and points further out approach 1 without reaching it. GLM provides this matrix as `glm::infinitePerspective`, in the header that is already included, so I use that.

Replacing infinity with a huge finite number for the perspective case looks simpler but fails in float. With near 0.3 and far 1e10, the sum and the difference both round to 1e10, so the first depth entry is already exactly -1. The far end of the ray would then unproject to a w at or very near zero, and the division in `screenPointToRay` would break down. An explicit branch for infinity is clearer and does not depend on where rounding sets in.

The limit costs almost no depth precision, because the near plane dominates it. The game scene sets its planes to 0.3 and 200. There the depth offset is 2 * 200 * 0.3 / 199.7, about 0.6009, against 0.6 for the unlimited matrix. A scene that dropped its far limit would therefore see practically the same depth resolution at the same distances.

An orthographic view has no such limit. Its depth is linear, so stretching the range to infinity would give every distance the same depth. Here a finite reach is the only useful reading, and I choose 10000 units past the near plane. On a 24-bit depth buffer that gives steps of about 0.0006 units. Measuring from the near plane rather than from the camera keeps the far value above the near one when someone sets a near clip beyond 10000.

I resolve this when the projection is built, not in the setter. The projection mode can be switched after the clip planes are set, so a finite value stored early would spoil a later switch to perspective. It also means `farClip()` goes on returning the infinity the caller passed. A caller that does its own arithmetic with `farClip()` would still have to cope with infinity; the renderer probably deserves a check before a scene starts using this.

The ray needs its own treatment even with a sound matrix. In an unlimited perspective view, the point at normalised depth 1 lies at infinity, so its w is zero and there is no second point to subtract. The near point is still fine and remains the origin. I considered taking the second point at depth 0, which lies at twice the near distance, but the two points would then be only about 0.3 apart. For a camera 1000 units from the origin, neighbouring floats are about 0.00006 apart, which would show as a direction error of around two ten-thousandths.

Instead, I build the direction from the lens: the normalised x and y scaled by the tangent of half the field of view, x also by the aspect, with 1 along the forward axis, turned by the camera's rotation. The camera's position does not enter it at all. Take an unrotated camera at the origin with a field of view of 90 degrees, near 0.3 and a view of 800 by 600, and the screen point (600, 300). Its normalised position is (0.5, 0), so the local direction is (0.667, 0, 1), which normalises to about (0.555, 0, 0.832), and the origin is (0.2, 0, 0.3). Today the same call returns NaN. The finite case keeps its two-point subtraction, so physics picks and UI rays that run through finite cameras get the same values as before.

In `isVisible`, the far plane is the difference of the last two rows, and in the unlimited matrix its normal cancels to zero. In principle the test would then always pass, but any rounding left in that normal would be multiplied by the distance of the box, which is exactly what can be enormous here. The far plane is already the last entry of the array, so I simply stop one plane early when the view has no end. An orthographic camera with an infinite far clip keeps all six planes, which makes the box test agree with the 10000 units its matrix draws.

The setter's condition needs no change, but its comment should say that an infinite far clip is deliberate. An infinite near clip is still refused, since no far value exceeds it. NaN is refused as before.

Tests should pin down that the perspective matrix has only finite entries for an infinite far clip, that the ray example above comes out as computed, and that a box a million units ahead is visible while the one before the near plane is not. For the orthographic camera, a box 9000 units ahead should be visible and one 11000 units ahead should not, with near at 0.3. A further case should set the infinite clip first and switch the projection mode afterwards, in both directions.

@@ -2,12 +2,16 @@
  * Derives the view and projection matrices from the object's transform and the lens settings, and
  * uses their product to map between pixels and world space and to test boxes against the view. The
  * matrices are computed anew on each call, so a moved object or changed setting counts at once.
+ * The far clip may be infinity: a perspective view then has no far end, while an orthographic one
+ * reaches a fixed depth past its near plane.
  * Enabled cameras enter themselves in a shared list, which main() searches.
  */
 #include "platform/core/camera.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +20,36 @@
 #include "platform/core/screen.h"
 
 namespace gridlock {
+
+namespace {
+
+// How far an orthographic view reaches past its near plane when the far clip is infinity. Its
+// depth is linear, so an endless range would give every distance the same depth. Over this range a
+// 24-bit depth buffer still resolves steps of less than a thousandth of a unit.
+constexpr float kUnlimitedOrthographicDepth = 10000.f;
+
+// Whether the view has no far end at all. Only a perspective view can be endless: its depth
+// approaches a limit as the distance grows.
+bool isEndless(const Camera& camera) {
+    return !camera.orthographic() && std::isinf(camera.farClip());
+}
+
+// The far distance an orthographic projection uses. Counted from the near plane, so that it stays
+// beyond a distant near plane as well.
+float orthographicFar(float nearClip, float farClip) {
+    return std::isinf(farClip) ? nearClip + kUnlimitedOrthographicDepth : farClip;
+}
+
+// The world direction in which a perspective camera sees a point of its view, given in -1..1.
+// It depends on the lens and the rotation only, so it stays exact far from the world's origin.
+glm::vec3 perspectiveDirection(const Camera& camera, glm::vec2 ndc) {
+    // Half the view's height at distance 1 along the forward axis.
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    const glm::vec3 local(ndc.x * halfHeight * camera.aspect(), ndc.y * halfHeight, 1.f);
+    return glm::normalize(camera.transform().transformDirection(local));
+}
+
+}  // namespace
 
 std::vector<Camera*> Camera::cameras_;
 
@@ -32,7 +66,9 @@
 
 void Camera::setClipPlanes(float nearClip, float farClip) {
     // Written as negated comparisons so that NaN is refused too; the previous planes then stay in
-    // force.
+    // force. An infinite farClip passes on purpose and is kept as it is: what it means depends on
+    // the kind of projection, which may change later. An infinite nearClip is refused, as no
+    // farClip exceeds it.
     if (!(nearClip > 0.f) || !(farClip > nearClip)) {
         Log::error("[Camera]: Clip planes need 0 < near < far");
         return;
@@ -68,7 +104,12 @@
     if (orthographic_) {
         const float halfWidth = orthographicSize_ * aspect();
         return glm::ortho(-halfWidth, halfWidth, -orthographicSize_, orthographicSize_, near_,
-                          far_);
+                          orthographicFar(near_, far_));
+    }
+    if (isEndless(*this)) {
+        // The limit of the matrix below as far grows. The formula itself would divide infinity by
+        // infinity and fill the depth row with NaN.
+        return glm::infinitePerspective(glm::radians(fieldOfView_), aspect(), near_);
     }
     return glm::perspective(glm::radians(fieldOfView_), aspect(), near_, far_);
 }
@@ -79,10 +120,15 @@
                   2.f * screenPoint.y / static_cast<float>(pixelHeight()) - 1.f);
     glm::mat4 inv = glm::inverse(viewProjection());
     glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.f, 1.f);
+    // Unprojected points are homogeneous, so each must be divided by its own w before it can serve
+    // as a position.
+    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
+    if (isEndless(*this)) {
+        // The far point lies at infinity, where w is zero, so there is no second position to
+        // subtract; the direction comes from the lens instead.
+        return {a, perspectiveDirection(*this, ndc)};
+    }
     glm::vec4 farPoint = inv * glm::vec4(ndc, 1.f, 1.f);
-    // Unprojected points are homogeneous, so each must be divided by its own w before the two can
-    // be subtracted.
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
     glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
     return {a, glm::normalize(b - a)};
 }
@@ -108,7 +154,11 @@
     // difference is a plane whose positive side faces into the view.
     std::array<glm::vec4, 6> planes = {m[3] + m[0], m[3] - m[0], m[3] + m[1],
                                        m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-    for (const glm::vec4& p : planes) {
+    // The far plane is the last one, and an endless view leaves it out. Its normal cancels to zero
+    // there, and any rounding left in it would grow with the distance of the box.
+    const std::size_t planeCount = isEndless(*this) ? planes.size() - 1 : planes.size();
+    for (std::size_t i = 0; i < planeCount; ++i) {
+        const glm::vec4& p = planes[i];
         glm::vec3 n(p);
         // Picks the box corner furthest along the plane's normal; if even that one is behind, the
         // whole box is. Only the sign matters, so the planes need no normalising.
